The ordering test for the no-case compares passes its counted forms only a count of 10, so it never checks where a count stops. Pin that down on both widths: equal over the leading characters that fold alike, ordered one character later, whatever the characters' UTF-8 lengths.

The loop over kCases calls Utf8CompareNoCaseN and VKWideCompareNoCaseN with a count of 10. In the row that compares the capital sharp s spelling with "straßen", the texts have 6 and 7 characters, so 10 lies past the end of both and the counted form does the same work as the whole compare. An implementation that ignored its count, or stopped one character off, would still pass these lines. On UTF-8 there is a further risk: the header promises a count of code points, and one taken in bytes would stop early on long characters without this test noticing.

I want each row to know how many leading characters fold alike, because the count has two interesting values: that number, where the answer must be 0, and one more, where the sign must appear. A default of 0 suits the rows that already differ in their first character, so they can stay as they are; for them the pair of counts is 0 and 1, and both headers say that a count of 0 gives 0. I could derive the number from CaseFolded instead, but a number written in the table is easier to check by eye and does not depend on a second computation in the test.

The existing sharp s row gets 6. At 6 both widths must give 0, and at 7 the shorter text has ended and must order first, giving -1. Two new rows mix encoded lengths. The Kelvin sign, long s and 'R' against "KSt" agree over 2 characters and give -1 at 3; a count of 3 bytes would cover just the Kelvin sign and wrongly report equality. U+023A with 'z' against U+2C65 with 'Y' agrees over 1 character and gives 1 at 2, although the first characters take 2 and 3 bytes.

The same number serves UTF-16 because every character in the rows I touch is in the BMP and takes one unit; a row with a surrogate pair would need a separate unit count, so the field's comment states the assumption. I also check the swapped order at the deciding count, since the bound applies to both texts. The checks with a count of 10 remain, as they still cover a count beyond the end.

@@ -390,6 +390,7 @@
     const char* a;
     const char* b;
     int sign;
+    int alike = 0;  // leading characters that fold alike, each one UTF-16 unit
   };
   constexpr TCase kCases[] = {
       {"\xE1\xBA\x9E", "\xC3\x80", -1},
@@ -401,8 +402,12 @@
        "E",
        "stra\xC3\x9F"
        "en",
-       -1},
+       -1,
+       6},
       {"\xC4\xB0", "j", 1},  // U+0130 as itself
+      // Characters that fold alike in other UTF-8 lengths, then the difference.
+      {"\xE2\x84\xAA\xC5\xBFR", "KSt", -1, 2},  // Kelvin sign, long s
+      {"\xC8\xBAz", "\xE2\xB1\xA5Y", 1, 1},     // U+023A, U+2C65
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
@@ -410,12 +415,21 @@
     EXPECT_EQ(Utf8CompareNoCase(c.a, c.b), c.sign);
     EXPECT_EQ(Utf8CompareNoCase(c.b, c.a), -c.sign);
     EXPECT_EQ(Utf8CompareNoCaseN(c.a, c.b, 10), c.sign);
+    // A count stops the compare: equal over the characters that fold
+    // alike, ordered by the one after them. It counts characters, not bytes.
+    EXPECT_EQ(Utf8CompareNoCaseN(c.a, c.b, c.alike), 0);
+    EXPECT_EQ(Utf8CompareNoCaseN(c.a, c.b, c.alike + 1), c.sign);
+    EXPECT_EQ(Utf8CompareNoCaseN(c.b, c.a, c.alike + 1), -c.sign);
     VKWideString a;
     VKWideString b;
     a.ConvertFromUTF8String(c.a, static_cast<int>(std::char_traits<char>::length(c.a)));
     b.ConvertFromUTF8String(c.b, static_cast<int>(std::char_traits<char>::length(c.b)));
     EXPECT_EQ(sign(VKWideCompareNoCase(a.GetText(), b.GetText())), c.sign);
     EXPECT_EQ(sign(VKWideCompareNoCaseN(b.GetText(), a.GetText(), 10)), -c.sign);
+    const auto alike = static_cast<std::size_t>(c.alike);
+    EXPECT_EQ(VKWideCompareNoCaseN(a.GetText(), b.GetText(), alike), 0);
+    EXPECT_EQ(sign(VKWideCompareNoCaseN(a.GetText(), b.GetText(), alike + 1)), c.sign);
+    EXPECT_EQ(sign(VKWideCompareNoCaseN(b.GetText(), a.GetText(), alike + 1)), -c.sign);
   }
 }
 
